The flat record tests compare the parser's automaton with one assembled from a copied record by the assembly that checks drivers itself. The other route, a record given up by move and handed to the assembly for models already checked, is never compared. In addition, the hand-built record test looks at only the first table's rows and the first latch's input after a move. Please cover the second route for the same circuits, and check that a moved record carries the same fields as a copied one, including its rowless table, so that a fault in either is caught.

The blif_assembly.h header offers two entry points. assemble_automaton checks the model's signals, while assemble_checked_automaton is described as the same for a model whose drivers a reader has checked already, and it names the general reader's check. The flat_model_record.h header likewise offers two conversions: one copies a flat_model, the other takes its names. In these tests, through_record calls to_blif_model on a const record and passes the result to assemble_automaton, so it exercises the copying conversion and the checking assembly.

The unused pair is the natural one for a caller that has just read a file with the general reader and no longer needs the record. Such a caller probably exists in the program, but the reason for testing the pair does not depend on that. Both headers promise the same result, and expect_same_automaton is where that promise can be held against real models. A regression in the checked assembly would leave the present comparison green, because that function is never called there.

I add a separate through_moved_record instead of switching through_record to the other pair. Switching would trade one uncovered route for another. A flag on through_record would also need a way to consume a record that the function takes by const reference. Two short functions keep the ownership visible at the call: the new one takes a flat_model&& and gives it up to the conversion.

Order matters in expect_same_automaton. The canonical text and the copied route both need m intact, so the move has to be the last use of m. I therefore put the new comparison after the one against through_parser. Its expected value is the string a, which has already been checked to be non-empty. If the checked assembly refuses the record or yields no automaton, through_moved_record reports the refusal when there is one and returns an empty string, which cannot equal a.

The hand-built test has a related weakness. Its comment says the rvalue overload must give the same rows and latches, yet it compares only the rows of tables[0] and the input of latches[0]. Suppose the moving overload lost the names of the second table and returned an empty list where the copy holds "y". The present lines still pass, since they never read moved.tables[1]. With the new lines, the comparison for table 1 sees an empty list against {"y"} and fails. A moved latch with input "d" but a line of 0 instead of the copied line also passes now, and it fails once the line numbers are compared.

I put the field comparison in expect_same_record, which covers the model name, the file, both interface lists, the latches and the tables. The list sizes are asserted before indexing, so a missing latch or table ends the helper with a clear failure instead of an out-of-range read. Each latch and table gets a SCOPED_TRACE with its index, because otherwise a mismatch inside a loop would not say which element it concerns. Rows are compared through to_vectors, as the test already does, since table_rows declares no equality operator.

Comparing the two conversions with each other has one blind spot: if both made the same mistake, they would still agree. The rowless table is the case where this matters, because the nearby lines check only that its row set is empty. I therefore pin the copied table to the name "y" and line 7 before the move. The literal check that the moved latch input is "d" stays for the same reason. The old row comparison for table 0 goes into the helper, which makes the same comparison for the tables at every index.

Only tests change, so what the program produces is untouched. The opening comment speaks of two automata, and I extend it to mention the second route. The new checks rest on what the two headers state: the moving conversion is the same apart from taking the names, and the checked assembly is the same for models the reader has already checked. Every model reaching it here comes from read_general_blif, so that precondition should hold.

@@ -1,7 +1,9 @@
 // The flat record handed to the assembly (flat_model_record.h) builds the
 // automaton the subset parser builds from the record's canonical text: the
 // two automata write the same model, byte for byte, on subset files, on
-// general inline files and on raw files.
+// general inline files and on raw files. The record takes both routes to an
+// automaton: copied, with its drivers checked by the assembly, and moved,
+// with its drivers taken as checked by the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,38 @@
   return a ? written(*a) : std::string();
 }
 
+// The model built from a record the caller gives up: its names are moved, and the assembly relies
+// on the driver checks the general reader has made.
+std::string through_moved_record(tessaro::flat_model&& encoded) {
+  std::unique_ptr<b_automaton> a;
+  tessaro::outcome o = assemble_checked_automaton(tessaro::to_blif_model(std::move(encoded)), a);
+  EXPECT_TRUE(o.ok()) << tessaro::diagnostic_line(o.error());
+  return a ? written(*a) : std::string();
+}
+
+// Compares two assembly records field by field.
+void expect_same_record(const blif_model& got, const blif_model& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.outputs, want.outputs);
+  ASSERT_EQ(got.latches.size(), want.latches.size());
+  for (std::size_t i = 0; i < want.latches.size(); ++i) {
+    SCOPED_TRACE("latch " + std::to_string(i));
+    EXPECT_EQ(got.latches[i].input, want.latches[i].input);
+    EXPECT_EQ(got.latches[i].output, want.latches[i].output);
+    EXPECT_EQ(got.latches[i].initial_value, want.latches[i].initial_value);
+    EXPECT_EQ(got.latches[i].line, want.latches[i].line);
+  }
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(got.tables[i].names, want.tables[i].names);
+    EXPECT_EQ(got.tables[i].rows.to_vectors(), want.tables[i].rows.to_vectors());
+    EXPECT_EQ(got.tables[i].line, want.tables[i].line);
+  }
+}
+
 void expect_same_automaton(const std::string& text, const std::string& file) {
   SCOPED_TRACE(file);
   tessaro::flat_model m;
@@ -81,6 +115,8 @@
   // comparison below.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, through_parser(canonical));
+  // This is the last use of the record, which is empty of names afterwards.
+  EXPECT_EQ(a, through_moved_record(std::move(m)));
 }
 
 TEST(FlatModelRecord, CarriesNamesLatchesAndRowsOver) {
@@ -111,9 +147,11 @@
   EXPECT_EQ(b.tables[0].line, 5);
   // A table with no rows is carried over with an empty row set.
   EXPECT_TRUE(b.tables[1].rows.empty());
-  // The rvalue overload must give the same rows and latches as the copying one.
+  EXPECT_EQ(b.tables[1].names, std::vector<std::string>{"y"});
+  EXPECT_EQ(b.tables[1].line, 7);
+  // The rvalue overload must give the same record as the copying one, in every field.
   blif_model moved = tessaro::to_blif_model(std::move(m));
-  EXPECT_EQ(moved.tables[0].rows.to_vectors(), b.tables[0].rows.to_vectors());
+  expect_same_record(moved, b);
   EXPECT_EQ(moved.latches[0].input, "d");
 }
 
